The tests of a carried-over round take it to a changed list a single time, starting from a round written out by hand. In class a round often lasts several lessons, and the list can change before each one. Nothing checks that the result of one carry-over is a sound start for the next, or what happens to a name that is taken off the list and later put back. Please cover rounds that go on over several lessons, in list order and shuffled, with the existing checks kept as strict as they are.

The function under test, `continueRound`, takes the round's names in calling order, the number already called, and the new list. It returns a `RoundPlace` with an order and a position. The comment above the shuffled cases describes one round whose first `called` names are carried over to `list`, so a row there stands for exactly one change. The comment at the top of the file says the same: a list that changed between two lessons.

A round outlives that. When a class of four calls two names per lesson and the list changes before each lesson, the round passed in at the third lesson is itself the product of a carry-over. Its names stand with the called ones first and the rest after them, and the called count is the returned position plus the calls made since. Feeding a result back in this way is what the tests should do too.

The most interesting case is a name that goes away and returns. The header says that names of the round which the list no longer has leave it, and that names of the list which the round does not have join the part still to come. Together these two rules mean that a called name which is deleted and later restored is called again. That follows from the contract, but it takes two carry-overs in a row to see it, so I want a row that states it.

I considered adding more single-step rows whose round looks like the result of an earlier change. That would hide the point, because a person would have to work out the intermediate round by hand, and the row would not prove that the function really returns it. A sequence of lessons is shorter to read, and the test derives each intermediate round from the returned order.

A row is therefore a label and a vector of lessons. A lesson holds the list as it stands when the lesson begins and the names called in it when the round goes in list order. In list order everything is fixed, so those names can be compared exactly. The shuffled run uses only how many there are, which lets one table serve both modes.

Take the row in which 乙 goes away and comes back. The first lesson has 甲 乙 丙 丁 and calls 甲 and 乙. The second has 甲 丙 丁, so the position becomes 1, 丙 is called, and the round handed on is 甲 丙 丁 with 2 called. The third lesson has all four names again, 甲 and 丙 count as called, and 乙 and 丁 are the calls expected. The count ends at 4, the size of the list.

The list-order test also checks that the round is over after the last lesson. For that, the last lesson of each row has to call whatever is still to come, and the comment on the row type says so. Before it reads the called names, the test asserts that the position plus the calls stays within the list, so a wrong position gives a failure and not a read past the end of the order.

For the shuffled mode I want many starting orders without depending on one particular draw. Sorting the first list and stepping through it with `std::next_permutation` gives every order once, which is 24 for four different names. The generator starts at state 0 in each run, so the places of the added names are the same each time. Random starting orders would need more repetitions and might still miss the one that matters.

What the shuffled run expects comes from simple bookkeeping in the test. The called names that the new list still has must come back as the called part, in the same sequence. The names still to come that the list still has must keep their sequence. A small helper does this filtering and uses up one equal entry of the list for each name, so two equal lines are not mistaken for one.

With the starting order 丙 乙 甲 丁 and the same row, 丙 and 乙 are called first. In the second lesson 乙 is off the list, so only 丙 counts as called, 甲 and 丁 keep their order, and 甲 is called. In the third lesson 丙 and 甲 are called already, 丁 is still to come, and 乙 may stand before or after 丁. The test accepts both.

The number of calls needs care in this mode. With the starting order 丙 甲 乙 丁, the name 乙 is not among the first two calls, so three names are already called when the last lesson begins and only one is left, while the row asks for two. The calling loop therefore stops when no name is to come. That is an ordinary end of the round, not a failure.

Checking that names keep their sequence among added ones is already done in the shuffled test, by a search that removes each name it finds and goes on from the same index. The new test needs the same search, so I move it into a helper that returns a GoogleTest `AssertionResult`. The existing test still stops at a missing or early name and still prints that name, and `rest` still holds the added names for the comparison after it. A second copy of that loop would be easy to get subtly wrong.

Equal names deserve one row of their own. 甲 is called, a second 甲 is added at the end, and then the lines are reordered. In list order the calls are 甲, 乙 and 甲. I do not include a row that takes away one of two equal names in the middle of a round, because the contract does not say plainly which of the two keeps its place when neither is called, and a test should not settle that by accident.

The remaining rows cover names added before two lessons in succession, once at the top and once further down, and another class using the list in between. In the latter the first class starts again from its first name, since its names have left the round. `std::vector` gets its own include because the test now uses it by name, and the opening comment mentions the repeated carry-over. What is compared today stays compared, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// A round carried over to a list that changed between two lessons.
+// A round carried over to a list that changed between two lessons, once or several times in a row.
 #include "rollcall/round_continuation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 using rollcall::continueRound;
 using rollcall::NameList;
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Removes `names` from `rest`, each found behind the one before it, and fails at a name that is
+// missing or comes too early. Removing a found name moves the later ones up by one, so the same
+// index goes on right behind it: in 戊 乙 丁, 乙 is found at 1 and removed, then 丁 is found at 1
+// too, and 戊 is left.
+::testing::AssertionResult takeInOrder(QStringList &rest, const QStringList &names)
+{
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        from = rest.indexOf(name, from);
+        if (from < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or comes too early";
+        rest.removeAt(from);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `names` that `left` has, in the order of `names`. Each uses up one equal entry of `left`.
+QStringList takeKept(const QStringList &names, QStringList &left)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (left.removeOne(name))
+            kept.append(name);
+    return kept;
+}
+
 // One round, its first `called` names called, carried over to `list`. The last three fields
 // together hold exactly the names of `list`: "a name added" has 2 called, 2 to come and 1 added
 // for a list of 5. A new row must keep that sum.
@@ -77,16 +104,7 @@
     // The round's names to come keep their order; the added ones are what
     // is left between them.
     QStringList rest = namesAt(list, place, place.position, int(list.size()));
-    // Where the search for the next name starts. Removing a found name moves the later ones up by
-    // one, so the same index goes on right behind it: in 戊 乙 丁, 乙 is found at 1 and removed, then
-    // 丁 is found at 1 too, and 戊 is left. A name that comes too early is not found, and the
-    // assertion stops before removeAt gets -1.
-    qsizetype from = 0;
-    for (const QString &name : c.toCome) {
-        from = rest.indexOf(name, from);
-        ASSERT_GE(from, 0) << name.toStdString();
-        rest.removeAt(from);
-    }
+    ASSERT_TRUE(takeInOrder(rest, c.toCome));
     // The added names have no fixed order among themselves, so both sides are sorted; a name that
     // is there twice still has to be matched twice.
     rest.sort();
@@ -233,6 +251,97 @@
         return name;
     });
 
+namespace {
+
+struct Lesson
+{
+    QStringList list; // as it stands when the lesson begins
+    QStringList called; // the names called in the lesson when the round goes in list order
+};
+
+// The last lesson of a row calls every name still to come, so that the round is over after it.
+struct LessonsCase
+{
+    const char *what;
+    std::vector<Lesson> lessons;
+};
+
+class RoundOverLessons : public ::testing::TestWithParam<LessonsCase>
+{
+};
+
+} // namespace
+
+// Each lesson takes over the round as the lesson before it left it.
+TEST_P(RoundOverLessons, CallsInListOrder)
+{
+    QStringList round = GetParam().lessons.front().list;
+    int called = 0;
+    RandomGenerator generator;
+    for (const Lesson &lesson : GetParam().lessons) {
+        const NameList list(lesson.list);
+        const RoundPlace place = continueRound(NameList(round), called, list, true, generator);
+
+        ASSERT_TRUE(isPermutation(place.order, int(list.size())));
+        called = place.position + int(lesson.called.size());
+        ASSERT_LE(called, int(list.size()));
+        EXPECT_EQ(namesAt(list, place, place.position, called), lesson.called);
+        round = namesAt(list, place, 0, int(list.size()));
+    }
+    EXPECT_EQ(called, round.size());
+}
+
+// The same lessons, begun with every order of the first list.
+TEST_P(RoundOverLessons, KeepsTheRoundWhenShuffled)
+{
+    QStringList first = GetParam().lessons.front().list;
+    std::sort(first.begin(), first.end());
+    RandomGenerator generator;
+    do {
+        QStringList called;
+        QStringList toCome = first;
+        for (const Lesson &lesson : GetParam().lessons) {
+            const NameList list(lesson.list);
+            const RoundPlace place =
+                continueRound(NameList(called + toCome), int(called.size()), list, false, generator);
+
+            ASSERT_TRUE(isPermutation(place.order, int(list.size())));
+            QStringList left = lesson.list;
+            called = takeKept(called, left);
+            const QStringList kept = takeKept(toCome, left);
+            ASSERT_EQ(namesAt(list, place, 0, place.position), called);
+            toCome = namesAt(list, place, place.position, int(list.size()));
+            QStringList rest = toCome;
+            ASSERT_TRUE(takeInOrder(rest, kept));
+            // Fewer names may be left than in list order, when a name off the list was not called.
+            for (qsizetype i = 0; i < lesson.called.size() && !toCome.isEmpty(); ++i)
+                called.append(toCome.takeFirst());
+        }
+    } while (std::next_permutation(first.begin(), first.end()));
+}
+
+// A name that left the list has left the round: once it is back, it is called again.
+INSTANTIATE_TEST_SUITE_P(
+    ListChanges, RoundOverLessons,
+    ::testing::Values(
+        LessonsCase{"names added twice in a row",
+                    {Lesson{kFour, {"甲", "乙"}},
+                     Lesson{{"戊", "甲", "乙", "丙", "丁"}, {"戊"}},
+                     Lesson{{"甲", "乙", "丙", "己", "丁", "戊"}, {"丙", "己", "丁"}}}},
+        LessonsCase{"a called name away and back",
+                    {Lesson{kFour, {"甲", "乙"}}, Lesson{{"甲", "丙", "丁"}, {"丙"}}, Lesson{kFour, {"乙", "丁"}}}},
+        LessonsCase{"another class in between",
+                    {Lesson{kFour, {"甲", "乙"}}, Lesson{{"子", "丑"}, {"子"}}, Lesson{kFour, kFour}}},
+        LessonsCase{"an equal name added",
+                    {Lesson{{"甲", "乙"}, {"甲"}},
+                     Lesson{{"甲", "乙", "甲"}, {"乙"}},
+                     Lesson{{"甲", "甲", "乙"}, {"甲"}}}}),
+    [](const auto &info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 // A new name may come at any place of the part still to come, first and last
 // included, not always at its end.
 TEST(ShuffledRoundAdded, JoinsAtRandomPlaces)
